A text message sent in fragments is tested for UTF-8 only once its final fragment has come. A page whose first fragment already holds bytes that can never be UTF-8 is still read, and the station goes on joining fragments of a message that it can only refuse. We want such a text refused with the fragment that shows the fault, using the same 1007 close and the same log reason as today. A character split between two fragments must still be accepted, and binary messages must stay untested. Page authors then see the close next to its cause.

The data path in `takeFrame()` ends in two steps. A frame that is not final returns true at once, with its bytes kept in `m_baMessage`. A final frame moves the joined bytes out and, for a text, calls `isUtf8()` on the whole of them. A failure there calls `fail()` with `kCloseBadData` and the reason "text that is not UTF-8". So the only UTF-8 test of a message sits behind the `bFinal` check.

The reason for testing so late is sound as far as it goes. A character may be split between two fragments, and `isUtf8()` demands both `invalidChars == 0` and `remainingChars == 0`. Run on a lone first fragment, it would refuse a good text that merely breaks off inside a character. The two counters tell different things, though: `invalidChars` is a verdict that later bytes cannot change, while `remainingChars` only says that more must follow.

Take a non-final text frame with the payload bytes 0x61 0xff. No UTF-8 text contains 0xff, yet today the frame is stored and `takeFrame()` returns true. The refusal comes only when some later frame has the final bit. With the new test the decoder counts an invalid character in that first frame, and the page gets its 1007 there.

The opposite example is the euro sign, 0xe2 0x82 0xac, sent as two bytes and then one. Today the joined three bytes pass at the end. Under the new test the first piece has no invalid character and two remaining bytes, which is allowed because the piece is not the last. The second piece is then tested together with the two bytes before it, so the decoder sees the whole character and accepts it.

The simplest version would run the decoder over all of `m_baMessage` with each fragment. I don't want that, because a message cut into many small fragments would be decoded from its start again and again. The test should begin where the previous one left off, so that apart from a few bytes of a split character each byte is decoded once for the test.

The obvious way to continue is to keep a `QTextCodec::ConverterState` between calls, but that needs a new member in the class and a reset wherever a message ends. The position can be recovered from the bytes already joined instead. UTF-8 continuation bytes all have the form 10xxxxxx, so walking back over them finds the lead byte, and the lead byte says how long its character is. An unfinished character has at most three bytes, so the walk looks at three bytes at most. If it meets three continuation bytes, the last character is a complete one of four bytes, and testing resumes at the end.

That walk is only right for bytes that have already passed, since it trusts the lead byte it finds. This holds for text, because a piece that fails ends the message. For a binary message the walk may return any position near the end, but the result is not used: the test runs only when `m_nMessageOpcode` is `frame::kText`. The position has to be taken before the new payload is appended, as afterwards the end of the earlier bytes is lost.

The final frame goes through the same test, with the extra demand that nothing remains unfinished. A text that ends after 0xe2 0x82 is therefore still refused, even when its final fragment is empty: the position points at 0xe2, and the decoder reports two remaining bytes. An unfragmented text starts at position 0 with the final bit set, which is exactly the test it gets today. The separate test after the message is moved out then has nothing left to find and can go.

One detail needs care when the test moves up. Today `m_baMessage` is cleared and `m_nMessageOpcode` set to zero before the final test can fail. `heldBytes()` is documented as counting a fragmented message still coming, so a refused message left in place would probably keep counting while the page is closing. I clear both before calling `fail()`, which leaves the same state as today's refusal.

Some limits and side effects are worth knowing. A character cut off at the end of a fragment may be judged only when its remaining bytes come, for example 0xf4 followed by 0x90, which starts a code point above the Unicode range; the decoder may report that as unfinished first. Frames that follow a bad fragment are no longer handled, so a ping sent behind it gets no pong. A page whose bad text would later have grown over the size cap now gets 1007 and probably not 1009. No signal or signature changes, and a valid text is still delivered once, when it is complete.

The close reason keeps its own call to `isUtf8()`, which wants a whole text in one piece. I keep that function with its present meaning and let it call the new one with position 0 and the last-piece flag. The comment above `takeFrame()` and the summary at the top of the file should both say when a text is tested, since the timing is now part of how the function works.

Tests should pin down both directions. A non-final text frame holding 0xff must bring a 1007 close with no further frame sent. Characters of two, three and four bytes, split at each possible point, must arrive intact, also with a ping between the fragments and with an empty fragment in the middle. A text whose final fragment leaves a character unfinished must still get 1007. A fragmented binary message holding 0xff must be delivered unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one TCP socket into WebSocket messages and back. onReadyRead() gathers input
  * in m_baInput, readHandshake() consumes the HTTP request at its front, then readFrames() cuts
- * whole frames that takeFrame() joins into messages and emits. m_eState goes only forward, from
- * Handshake over Open and Closing to Closed, and nearly every method checks it first, since a
- * signal's receiver may close the peer in the middle of a call. One single-shot timer bounds
- * whatever the page has to finish, the other finds pages that have gone quiet.
+ * whole frames that takeFrame() joins into messages and emits, testing a text with each fragment.
+ * m_eState goes only forward, from Handshake over Open and Closing to Closed, and nearly every
+ * method checks it first, since a signal's receiver may close the peer in the middle of a call.
+ * One single-shot timer bounds whatever the page has to finish, the other finds pages that have
+ * gone quiet.
  */
 #include "QtPingDisplay/WebSocketPeer.h"
 
@@ -87,13 +88,36 @@
     return baKey.size() == 24 && oDecoded && oDecoded.decoded.size() == 16;
 }
 
-bool isUtf8(const QByteArray &baText)
+// Tests a text from byte nFrom on, where a character has to begin. Only the last piece of a text
+// must end with a whole character; a piece before it may break off inside one.
+bool isUtf8From(const QByteArray &baText, int nFrom, bool bLast)
 {
     // MIB 106 is UTF-8. remainingChars catches a text that ends in the middle of a character,
     // which invalidChars alone would not count. Empty text passes.
     QTextCodec::ConverterState oState;
-    QTextCodec::codecForMib(106)->toUnicode(baText.constData(), baText.size(), &oState);
-    return oState.invalidChars == 0 && oState.remainingChars == 0;
+    QTextCodec::codecForMib(106)->toUnicode(baText.constData() + nFrom, baText.size() - nFrom,
+                                            &oState);
+    return oState.invalidChars == 0 && (!bLast || oState.remainingChars == 0);
+}
+
+bool isUtf8(const QByteArray &baText) { return isUtf8From(baText, 0, true); }
+
+// Where the character begins that a text breaks off in, or the text's size if it ends with a whole
+// one. The text must have passed isUtf8From() as a piece that is not the last.
+int unfinishedAt(const QByteArray &baText)
+{
+    // The longest character has 4 bytes, so at most 3 of an unfinished one are there.
+    const int nMaxBack = std::min(3, baText.size());
+    for (int nBack = 1; nBack <= nMaxBack; ++nBack) {
+        const uchar nByte = uchar(baText.at(baText.size() - nBack));
+        // 10xxxxxx goes on with a character; its first byte stands further ahead.
+        if ((nByte & 0xc0) == 0x80)
+            continue;
+        // The first byte tells the length: 0xe2 begins a character of 3 bytes.
+        const int nNeeded = nByte >= 0xf0 ? 4 : nByte >= 0xe0 ? 3 : nByte >= 0xc0 ? 2 : 1;
+        return nNeeded > nBack ? baText.size() - nBack : baText.size();
+    }
+    return baText.size();
 }
 
 // The same host whether it came over IPv4 or as an IPv4 address mapped into IPv6.
@@ -514,10 +538,12 @@
 }
 
 // Control frames return from inside the switch without touching the message being joined, so a
-// ping may come between two fragments. Data frames go on below it, where a final one delivers the
-// message.
+// ping may come between two fragments. Data frames go on below it, where a text is tested as far
+// as it has come and a final frame delivers the message.
 bool CWebSocketPeer::takeFrame(int nOpcode, bool bFinal, QByteArray &baPayload)
 {
+    // Where in m_baMessage the test of a text goes on: at its start for a new message.
+    int nUntested = 0;
     switch (nOpcode) {
     case frame::kPing:
         sendFrame(frame::kPong, baPayload);
@@ -552,6 +578,9 @@
             fail(kCloseProtocolError, "continuation of no message");
             return false;
         }
+        // Taken before the payload is joined: a character split between two fragments is tested
+        // again from its first byte. A binary message makes no use of it.
+        nUntested = unfinishedAt(m_baMessage);
         m_baMessage += baPayload;
         break;
     default:
@@ -562,6 +591,15 @@
         m_nMessageOpcode = nOpcode;
         m_baMessage = baPayload;
         break;
+    }
+    // Tested with each fragment, so that a text that can no longer become UTF-8 is not gathered
+    // to its end first.
+    if (m_nMessageOpcode == frame::kText && !isUtf8From(m_baMessage, nUntested, bFinal)) {
+        // The refused text is let go at once, not held until the connection has closed.
+        m_baMessage.clear();
+        m_nMessageOpcode = 0;
+        fail(kCloseBadData, "text that is not UTF-8");
+        return false;
     }
     // The message stays open for its next fragment.
     if (!bFinal)
@@ -576,11 +614,7 @@
         Q_EMIT binaryMessageReceived(baMessage);
         return m_eState == EState::Open;
     }
-    // Tested on the joined text, since a character may be split between two fragments.
-    if (!isUtf8(baMessage)) {
-        fail(kCloseBadData, "text that is not UTF-8");
-        return false;
-    }
+    // The whole text has passed the test above, piece by piece.
     Q_EMIT textMessageReceived(QString::fromUtf8(baMessage));
     // The receiver may have closed the page, and the frames behind this one must then stay unread.
     return m_eState == EState::Open;
